When the program dies while a presentation is being rewritten, the temporary file beside it stays in the presentation folder. A reload does not list such a file, and it does not clean it up either. Each leftover can be about as large as the presentation itself, so disk space is lost without the user seeing why.

Reloading the library should delete leftover temporary files of presentations once they have not been written for more than a day, and log what it deletes. Younger ones must stay, because another running instance may still be writing them. The list of presentations must stay as it is today.

A changed preview is built in a temporary file that is renamed over the presentation. The name comes from the target: a dot, the target's file name, and an ending of a dot and six X that mkostemp fills in. For "Tour.vxp" this gives something like ".Tour.vxp.a1B2c3". If the process dies between mkostemp and the rename, nobody removes that file. The comment above the name already knows about this case, but it only says that a reload does not list such a file.

That is true of the loop in ReloadLibrary. It accepts an entry only when its extension equals kExtension and it is a regular file, and the extension of ".Tour.vxp.a1B2c3" is ".a1B2c3". The entry is therefore skipped and stays on disk after every reload. A second crash leaves a second file, because mkostemp picks a new ending each time. A presentation embeds its narrations, so a leftover can be large, and the leading dot hides it from an ordinary folder listing.

ReloadLibrary is the natural place for the cleanup, because it already walks the whole folder and looks at each name. Cleaning up at the start of the next rewrite would also be possible, but it would need a folder walk of its own, and a user who never changes a preview again would keep the leftover. The header comment says that operations which change the list or a file hold the mutex from start to end, so a reload cannot meet a rewrite that the same library object has in progress.

The mutex does not cover a second process working on the same folder. Deleting each matching file at once could take away a temporary file that another instance is about to rename. I therefore use the time of the last write and delete a file only when that time lies more than 24 hours back. A rewrite in progress keeps renewing this time, so a full day without a write is a safe sign that the writer is gone. A time in the future gives a negative age, and the file stays.

The recogniser has to be strict, because it decides about deletion. IsTemporaryName wants a leading dot, then a target name whose extension is kExtension, then a dot and six letters or digits. The constant kTemporaryEnding serves both the function that makes the name and the one that recognises it, so the length of the ending cannot drift apart between them. A temporary file of a target with another extension does not match and stays, which suits a library of ".vxp" files.

Take ".Tour.vxp.a1B2c3", last written 30 hours ago. Today its extension ".a1B2c3" differs from ".vxp", so the loop passes over it and it remains. With the change, the name has 16 characters and the ending takes 7, so the dot is expected at index 9 and is there. The part between is "Tour.vxp" with the extension ".vxp", the six characters after the dot are alphanumeric, and 30 hours exceed 24, so the file is deleted. The same file written ten minutes ago is recognised too, but it stays.

An editor's swap file such as ".Tour.vxp.swp" must not be touched. It has 13 characters, so the ending would start at index 6, where the name has a "v" and not a dot, and it is left alone. One ambiguity remains: a hidden file that somebody names ".Tour.vxp.backup" by hand has exactly six letters at the end and cannot be told from a temporary file. I accept that, since such a name is unlikely in this folder, and the log line says which file went.

The error handling needs care in one spot. The error_code form of last_write_time returns the smallest representable time when it fails, which would look extremely old, so the error is tested before the age is computed. A failed deletion is logged and does not stop the reload. Symbolic links and folders with a matching name are left alone, because the loop asks symlink_status for a regular file, as it already does for listed files.

I collect the leftovers during the walk and delete them after it, so the folder does not change under the directory_iterator. The condition for listing a presentation and the sort afterwards stay as they are, so GetFiles gives callers such as the main menu the same paths. The two comments that describe temporary files and reloading now have to mention the deletion. The writer behind CreatePresentationFile probably names its temporary files in a similar way, but that still has to be checked. If it does not, its leftovers simply do not match.

A test should put a matching file into the folder, set its last write time two days back, reload and expect it to be gone. A fresh file with such a name must survive the same reload. It should also pin down that a two-day-old "Tour.vxp" is still listed, and that an old ".Tour.vxp.swp" and an old folder with a matching name are still there.

@@ -4,7 +4,8 @@
  * the thumbnail reader finds it in the list. Operations that change the list or a file hold the
  * mutex from start to end, while readers hold it just for the list lookup and then work on the
  * file unlocked. A changed preview is built in a temporary file that is renamed over the
- * presentation, so a failure leaves the old file. The list is empty until ReloadLibrary has run.
+ * presentation, so a failure leaves the old file. The list is empty until ReloadLibrary has run,
+ * which also deletes old temporary files that a crash left in the folder.
  */
 #include "datalibraries/presentationlibrary.h"
 
@@ -15,6 +16,7 @@
 
 #include <algorithm>
 #include <cctype>
+#include <chrono>
 #include <ctime>
 #include <exception>
 #include <filesystem>
@@ -32,6 +34,12 @@
 namespace fs = std::filesystem;
 
 namespace {
+
+// Ends a temporary file's name; mkostemp replaces the six X by letters and digits.
+constexpr char kTemporaryEnding[] = ".XXXXXX";
+// A temporary file not written for longer than this has lost its writer. A younger one may belong
+// to another process that is still at work.
+constexpr std::chrono::hours kLeftoverAge(24);
 
 fs::path Folder() { return QX::Location::GetFolder(QX::Location::ProgramData) / PresentationLibrary::kFolder; }
 
@@ -85,9 +93,9 @@
 bool ReplaceThroughTemporary(const fs::path& target, const std::function<void(const QX::FileHandle&)>& write) {
   // The temporary file lies in the target's own folder because rename cannot cross file systems.
   // For "Tour.vxp" the name is like ".Tour.vxp.a1B2c3"; its extension is not ".vxp", so a reload
-  // does not list one left behind by a crash. mkostemp fills in the six X in place, hence the
-  // mutable string.
-  std::string temporary = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
+  // does not list one left behind by a crash, and deletes it once it is old (RemoveLeftover).
+  // mkostemp fills in the six X in place, hence the mutable string.
+  std::string temporary = (target.parent_path() / ("." + target.filename().string() + kTemporaryEnding)).string();
   const int fd = ::mkostemp(temporary.data(), O_CLOEXEC);
   if (fd < 0) {
     LOG_WITH_POSITION(LOG_ERROR, "No temporary file beside %s could be made.", target.c_str());
@@ -125,6 +133,31 @@
   return true;
 }
 
+// True for a name that ReplaceThroughTemporary gives the temporary file of a
+// presentation: ".Tour.vxp.a1B2c3", but not ".Tour.vxp.swp".
+bool IsTemporaryName(const std::string& name) {
+  constexpr size_t ending = sizeof(kTemporaryEnding) - 1;
+  if (name.size() <= ending || name.front() != '.') return false;
+  const size_t dot = name.size() - ending;
+  // The target's name lies between the leading dot and the ending.
+  const fs::path target(name.substr(1, dot - 1));
+  return name[dot] == '.' && target.extension() == PresentationLibrary::kExtension &&
+         std::all_of(name.begin() + dot + 1, name.end(), [](unsigned char c) { return std::isalnum(c) != 0; });
+}
+
+// Deletes a temporary file whose last write is more than kLeftoverAge ago.
+void RemoveLeftover(const fs::path& file) {
+  std::error_code error;
+  const fs::file_time_type written = fs::last_write_time(file, error);
+  // The error is tested first: a failed query returns the smallest time, which would pass for old.
+  if (error || fs::file_time_type::clock::now() - written <= kLeftoverAge) return;
+  if (fs::remove(file, error)) {
+    LOG_WITH_POSITION(LOG_WARNING, "Deleted the leftover temporary file %s.", file.c_str());
+  } else if (error) {
+    LOG_WITH_POSITION(LOG_WARNING, "The leftover temporary file %s could not be deleted.", file.c_str());
+  }
+}
+
 }  // namespace
 
 void PresentationLibrary::ReloadLibrary() {
@@ -136,12 +169,17 @@
     if (!QX::FileSystem::MkDirs(folder)) LOG_WITH_POSITION(LOG_ERROR, "The folder %s could not be made.", folder.c_str());
     return;
   }
+  std::vector<fs::path> leftovers;
   // An error while walking the folder ends the loop and keeps the files found up to then.
   for (fs::directory_iterator it(folder, error), end; !error && it != end; it.increment(error)) {
     // Links are left out: a listed path is read without another check.
     if (it->path().extension() == kExtension && fs::is_regular_file(it->symlink_status(error)))
       m_files.push_back(it->path().string());
-  }
+    else if (IsTemporaryName(it->path().filename().string()) && fs::is_regular_file(it->symlink_status(error)))
+      leftovers.push_back(it->path());
+  }
+  // Deleted only after the walk, so that the folder does not change under the iterator.
+  for (const fs::path& leftover : leftovers) RemoveLeftover(leftover);
   // The folder is walked in no particular order. Sorting also settles which file
   // GetPresentationFile meets first; files created or imported later go to the end until the next
   // reload.
